The threaded ear tag test promises that concurrent calls give the same numbers, but it never compares a number with its table row. It accepts a refused text whatever number EncodeLOM leaves behind, never reads a display text back, and ignores the table of display-only numbers. Nothing makes the eight threads run at the same time either, and a failure reports only a count. The server calls the codecs from many threads, so this test should check everything the two single-threaded table tests check, with overlapping calls, and name the rows that went wrong.

ConcurrentCallsGiveTheSameNumbers is the test that stands for the server's use of the codecs, and its name makes a promise about numbers. Its worker condition does not keep that promise. It compares the result of EncodeLOM with row.code and, for rows with code 0, the result of DecodeLOM(lom) with row.anzeige. The variable lom is never compared with row.lom, so a wrong number shows up only if it also changes the display text.

The cause is that the worker has its own shortened version of a check that EncodesEveryCountryTableRow does in full. That test compares the code, the number, the display text, and the number that the display text reads back to. The two versions have drifted apart, and the shorter one sits in the test where shared state inside a codec would show itself.

The second gap concerns refused texts. The single-threaded test starts lom at -1, and its comment explains why: a failed EncodeLOM must set the number to 0 and not leave it as it was. The worker starts lom at 0, and it looks at nothing but the code when row.code is not 0. Whatever EncodeLOM does with the number in that case goes unnoticed.

Take a row whose expected code is -5, and assume that under contention EncodeLOM returns -5 but forgets to write the number. Under the present lines lom stays 0, the codes match, the second half of the condition is false because row.code is not 0, and fehler stays at 0. With the full check lom stays at -1 while 0 is expected, so the row counts as a failure and the text says "number: -1 instead of 0".

Now take a row with code 0, the number 276000912345678 and the display text "DE 09 123 45678", and assume one call produces 276000912345679 instead. The present condition probably catches this, because the display text would most likely end in a different digit. All the test then reports is that fehler is 1 and not 0. The new check reports the row's name and "number: 276000912345679 instead of 276000912345678", which is something a developer can start from.

The third gap is the other shared table. DecodesNumbersWithoutACountryAsFifteenDigits runs earTagDisplayCases() through DecodeLOM, but the workers loop over earTagCases() only. The header describes the display rows as numbers that no typed text gives, so the workers do not reach them through the first table. They should run both.

I could simply extend the condition in the worker with the missing comparisons. That would close today's gaps but leave two copies of the same rules, and the next comparison added to one of them could be missed in the other again. I prefer a single function, abweichungen, that takes a row and returns a text describing each difference, empty when the row holds. An overload takes the display rows. Both single-threaded tests and the workers then use the same definition.

Another option is to put EXPECT_EQ straight into the workers. The present comment decides against that: the workers only count, and the one expectation runs after they have been joined. I keep that arrangement, because it does not depend on how far the test framework supports assertions from several threads on a given platform, and because a broken codec would otherwise print the same failure up to 200 times per thread. Returning a text fits it well, since a worker can keep the text and leave the reporting to the main thread.

The move must not weaken the single-threaded tests. At present each comparison is a separate EXPECT_EQ, so one row can report several differences. The helper therefore does not stop at the first one: it appends a line for each mismatch and goes on, and it returns early only for rows with a nonzero code, exactly where the present loop uses continue. The start value -1, the decoding of row.lom and the reading back of the display text all stay as they are. The SCOPED_TRACE lines remain too, so a failure in these tests still carries the row's name.

For the message itself I use testing::PrintToString, which handles both the integers and the strings. The ear tag texts are Latin-1, and that function escapes bytes that are not printable, so the output stays readable. The expected display text is a const char pointer, so I turn it into a std::string before the comparison. Both sides then have the same type and are compared by content.

There is also a question of timing. The present loop starts a thread and then goes on to the next one, so an early worker can be well into its 200 passes, or even finished, before the last one begins. Nothing makes the calls overlap. I let each worker increment an atomic counter and yield until all eight have arrived, and only then start on the tables. A std::barrier would do the same, but it needs C++20, and I see no reason to demand that from the build for a few lines of waiting.

Each worker writes to its own string, which is an element of a vector that has its full size before the first thread starts. No lock is needed, because no two threads touch the same element and the main thread reads them only after the joins. A worker keeps just the first bad row it meets, while fehler still counts each failed row check. That limits the message to at most eight rows even if a codec is broken throughout, and the final expectation on fehler stays the same apart from the message attached to it.

Reading the display text back means one more EncodeLOM call for each accepted row and pass, and the second table adds its own DecodeLOM calls. That makes the threaded test somewhat slower, but it also puts encoding and decoding under contention together, which is closer to what the server does. I leave the 200 passes and the eight threads as they are.

No new expectation about the codecs comes in. Each comparison the workers will make is one that the single-threaded tests already make for the same rows, so the threaded test can only fail where concurrency changes an answer or where those tests fail as well. The comment at the top of the file has to follow, since it says that the last test repeats one table. I also include cstdint and string directly, because the helper and the worker strings rely on both.

@@ -3,7 +3,7 @@
  * against small tables of its own. Text goes through EncodeLOM to a number, the number through
  * DecodeLOM to the display form, and that form back through EncodeLOM to the same number. The
  * splitting functions and the error texts are checked apart from that, and the last test repeats
- * the table from eight threads.
+ * the checks of both shared tables from eight threads that start together.
  */
 #include "EarTagCases.h"
 
@@ -13,26 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Appends a line to text when the two values differ.
+template <typename T>
+void vergleiche(std::string &text, const char *was, const T &ist, const T &soll)
+{
+    if (ist == soll)
+        return;
+    text += std::string(was) + ": " + testing::PrintToString(ist) + " instead of "
+        + testing::PrintToString(soll) + "\n";
+}
+
+// What the codecs answer differently from a table row, one line for each difference; empty when
+// the row holds. The single-threaded tests and the worker threads both ask here, so that they
+// check the same things.
+std::string abweichungen(const EarTagCase &row)
+{
+    std::string text;
+    // Starts at -1 because a failed EncodeLOM must set the number to 0, not leave it as it
+    // was.
+    std::int64_t lom = -1;
+    const int code = EncodeLOM(row.text, lom);
+    const std::int64_t erwartet = row.code == 0 ? row.lom : 0;
+    vergleiche(text, "code", code, row.code);
+    vergleiche(text, "number", lom, erwartet);
+    if (row.code != 0)
+        return text;
+    const std::string anzeige = DecodeLOM(row.lom);
+    vergleiche(text, "display", anzeige, std::string(row.anzeige));
+    // What the program shows must read back as the same animal.
+    std::int64_t zurueck = 0;
+    const int codeZurueck = EncodeLOM(anzeige, zurueck);
+    vergleiche(text, "code of the display", codeZurueck, 0);
+    vergleiche(text, "number of the display", zurueck, row.lom);
+    return text;
+}
+
+std::string abweichungen(const EarTagDisplayCase &row)
+{
+    std::string text;
+    vergleiche(text, "display", DecodeLOM(row.lom), std::string(row.anzeige));
+    return text;
+}
+
+} // namespace
+
 TEST(LomCoder, EncodesEveryCountryTableRow)
 {
     for (const EarTagCase &row : earTagCases()) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.text);
-        // Starts at -1 because a failed EncodeLOM must set the number to 0, not leave it as it
-        // was.
-        std::int64_t lom = -1;
-        EXPECT_EQ(EncodeLOM(row.text, lom), row.code);
-        EXPECT_EQ(lom, row.code == 0 ? row.lom : 0);
-        if (row.code != 0)
-            continue;
-        const std::string anzeige = DecodeLOM(row.lom);
-        EXPECT_EQ(anzeige, row.anzeige);
-        // What the program shows must read back as the same animal.
-        std::int64_t zurueck = 0;
-        EXPECT_EQ(EncodeLOM(anzeige, zurueck), 0);
-        EXPECT_EQ(zurueck, row.lom);
+        const std::string text = abweichungen(row);
+        EXPECT_TRUE(text.empty()) << text;
     }
 }
 
@@ -40,7 +77,8 @@
 {
     for (const EarTagDisplayCase &row : earTagDisplayCases()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeLOM(row.lom), row.anzeige);
+        const std::string text = abweichungen(row);
+        EXPECT_TRUE(text.empty()) << text;
     }
 }
 
@@ -140,22 +178,38 @@
 TEST(LomCoder, ConcurrentCallsGiveTheSameNumbers)
 {
     // The server calls the codecs from many threads at once.
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    // The worker threads just count mismatches here; the one expectation runs after all of them
-    // have been joined.
+    // The worker threads just count the bad rows here, and each keeps the first one it meets in a
+    // string of its own; the one expectation runs after all of them have been joined.
     std::atomic<int> fehler = 0;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&fehler] {
+    std::vector<std::string> erste(kThreads);
+    // Each worker waits until all of them are running, so that their calls overlap.
+    std::atomic<int> bereit = 0;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&fehler, &bereit, &meine = erste[t]] {
+            const auto pruefe = [&fehler, &meine](const auto &row) {
+                const std::string text = abweichungen(row);
+                if (text.empty())
+                    return;
+                ++fehler;
+                if (meine.empty())
+                    meine = std::string(row.name) + "\n" + text;
+            };
+            ++bereit;
+            while (bereit < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                for (const EarTagCase &row : earTagCases()) {
-                    std::int64_t lom = 0;
-                    if (EncodeLOM(row.text, lom) != row.code
-                        || (row.code == 0 && DecodeLOM(lom) != row.anzeige))
-                        ++fehler;
-                }
+                for (const EarTagCase &row : earTagCases())
+                    pruefe(row);
+                for (const EarTagDisplayCase &row : earTagDisplayCases())
+                    pruefe(row);
             }
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(fehler, 0);
-}
+    std::string meldung;
+    for (const std::string &text : erste)
+        meldung += text;
+    EXPECT_EQ(fehler, 0) << meldung;
+}
